The driver definitions tests check the window's commands only while the database accepts writes. If storing a name, deleting a row or a whole race, loading from the track or swapping two races is refused, no test shows that the command reports the failure and leaves the definitions alone. Deleting one row of the grid is not tested either, nor is a name entered after midnight in a window opened the day before, nor a race that starts and ends between two watch ticks. Please cover these cases, because operators rely on these names on race day.

The tests around DriverDefinitions follow one pattern. They put a few definitions into the table, run a command, then compare the table and the prompts. nameEntry ends by checking that the window's rows match the number of stored rows, and the watch timer test ends by checking the first offered race and the selected index. All of this assumes a table that takes the write. What the window does when SQLite says no is a separate contract, and I want tests for it.

That contract is stated by the program's own interface. storeName returns false when nothing was stored, so that the boxes keep their text. deleteWholeRace returns true when the race was deleted, and loadFromTrack returns true when it is done. swapDefinitions is all or nothing. A regression in the handling of an error would look like success to the operator, who would find the old names only when the race starts.

To provoke a refusal I use a trigger that raises ABORT with the text disk. The alternative is to close the archive or drop the table, but then reading fails as well, and the test could not compare the definitions afterwards. With triggers on INSERT, UPDATE and DELETE, reads keep working and defined() still shows what the table holds. Several tests need the same setup, so it belongs in the fixture as refuseWrites, next to defined() and rowCount(), and it stops the run with qFatal if a trigger cannot be created, as defined() does when its rows cannot be read.

The second shared helper is endedWithMessage. It checks that at least one prompt was shown and that the last one is a plain message and not a question. I do not compare the exact error text, because the wording around the database error is the program's business and I would only be guessing at it. The return value together with an untouched table carries the main weight of the check, and the message shows that the operator is told.

Entering a name leads to three different statements, so one refused case is not enough. A new kart inserts a row, a known kart updates its row, and an empty name deletes it. A small data table covers all three, with kart 7 already holding Jan. For the first row the input is kart 3 and the name Petr. On a working table the race would end with 3=Petr and 7=Jan. With the writes refused, storeName must return false and the race must still read 7=Jan alone.

The same starting definition serves the other two rows of that table. Renaming kart 7 to Honza must leave Jan in place, and so must the empty name. Under the present checks around nameEntry, an implementation that ignored a failed delete and returned true would go unnoticed, because the delete there never fails. With the refused writes, that implementation fails at the first check.

Deleting one row of the grid has its own entry point, deleteRow, which takes the row's counter rather than a kart number. That makes it easy to delete the wrong thing, so I select the second offered race and give race 1 a definition for the same kart 3. The grid must list kart 3 before kart 8 although kart 8 is defined first, and the counter in the row must be the one the store finds for race 2 and kart 3.

After that row is deleted, race 2 must read 8=Jan and race 1 must keep 3=První. Then the test deletes the remaining row. The grid must be empty, and deleting the race, copying and swapping must all be switched off, since each of these depends on there being rows. This also pins down that deleteRow reads the rows again, because the second deletion takes its counter from the refreshed list.

The midnight case matters because the program works on the clock's day at the moment of the command, not on the day the window was opened. The test defines Eva for kart 2 of race 1, opens the window and then advances the manual clock by kMsPerDay. Looking up kart 2 must now give an empty name. Storing Petr must create a definition for the new day, while the previous day still holds Eva. If the date were remembered from windowShown, the lookup would return Eva and the store would overwrite her.

For the watch timer, the existing checks run a tick after the start and another one after the end. A short race could start and finish with no tick in between, for example when the main loop is busy. I use the fixture's runRace for this, which the fixture provides for a race that is ended and stored. Race 3 is selected at index 2 beforehand.

Before the tick the first offered race must still be 1. After it, races are offered from number 2, race 3 sits at index 1, and its one row is still in the grid. The window must also report that no race is running. If the tick compared only whether a race is running now with whether one was running at the last tick, it would see no change and keep offering race 1. This test would catch that mistake.

Swapping is the command where a half-finished write would hurt most, because names could end up under the wrong race. It returns nothing, so the test looks at the last prompt instead. It must be a message, and it must not be the text that announces a completed swap. Race 1 must keep 2=Eva and race 2 must keep 3=Petr.

The remaining commands share one refused test: deleting a row, deleting the whole race and loading from the track. The prompts are cleared between them, so that each command has to produce its own message. The two commands that ask first get Yes as their answer, otherwise a No would also return false and the check would prove nothing. At the end the race must still hold 2=Starý and 3=Jan, and the grid must still have two rows.

I leave partial failures out on purpose, such as a load from the track that deletes the old rows and then fails on an insert. Whether that runs in one transaction still has to be checked in the implementation, and a test should not decide it by guessing. Refusing every kind of write avoids the question and still exercises the error path of each command. The production code stays as it is, and the file's opening comment gets a sentence on the refused writes and the change of day.

@@ -5,7 +5,8 @@
  * DefinitionsFixture ties both to a RaceFixture engine and a temporary archive. The prompt's
  * answer is set before a call, and the asked texts, captions and default buttons are checked
  * afterwards. Pure helpers for the plural word, clipboard parsing and kart-box keys are tested
- * alone with data tables.
+ * alone with data tables. The window's commands are also run against a table that refuses writes,
+ * where they must tell the operator and leave the definitions alone, and after a change of day.
  */
 #include "common/clock.h"
 #include "definitions/definitionstexts.h"
@@ -69,6 +70,21 @@
         for (const DefinitionRow &row : rows)
             out.append(QString::number(row.kart) + u'=' + row.name);
         return out;
+    }
+    // From here on the database refuses every write to the definitions table; reading still works.
+    void refuseWrites()
+    {
+        for (const QString &op : { QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE") }) {
+            const QString sql = QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON definice "
+                                               "BEGIN SELECT RAISE(ABORT, 'disk'); END");
+            if (!archive.database().exec(sql.arg(op)))
+                qFatal("refuseWrites failed");
+        }
+    }
+    // Whether the last prompt shown was a message, not a question.
+    bool endedWithMessage() const
+    {
+        return !race.prompt.asked.isEmpty() && race.prompt.asked.last().kind == Prompt::Kind::Message;
     }
     // Counts every row of every race and day.
     int rowCount() { return archive.database().scalar(QStringLiteral("SELECT COUNT(*) FROM definice")).toInt(); }
@@ -119,8 +135,15 @@
     void comingRaces();
     void selectionFollowsRaceNumber_data();
     void selectionFollowsRaceNumber();
+    void wholeRaceBetweenWatchTicks();
     void nameEntry_data();
     void nameEntry();
+    void nameEntryRefusedByDatabase_data();
+    void nameEntryRefusedByDatabase();
+    void nameEntryAfterMidnight();
+    void deleteGridRow();
+    void swapRefusedByDatabase();
+    void raceCommandsRefusedByDatabase();
     void swapCommand();
     void deleteWholeRace();
     void loadFromTrack();
@@ -427,6 +450,25 @@
     QCOMPARE(f.defs->selectedIndex(), afterEnd);
 }
 
+// A race may start and end between two ticks of the watch timer. The next tick must notice it
+// although no race runs at either tick.
+void DefinitionsTest::wholeRaceBetweenWatchTicks()
+{
+    DefinitionsFixture f;
+    f.define(3, 4, QStringLiteral("Eva"));
+    f.defs->windowShown();
+    f.defs->selectRace(2);
+    f.runRace();
+    QCOMPARE(f.defs->comingRaces()[0], 1);
+    f.defs->onWatchTimer();
+    // Race 1 is stored, so 2..6 are offered and race 3 moves from index 2 to index 1.
+    QCOMPARE(f.defs->comingRaces()[0], 2);
+    QCOMPARE(f.defs->selectedIndex(), 1);
+    QCOMPARE(f.defs->definitionRace(), 3);
+    QCOMPARE(f.defs->rows().size(), 1);
+    QVERIFY(!f.defs->statusRunning());
+}
+
 // Before each row, race 1 holds kart 7's name.
 void DefinitionsTest::nameEntry_data()
 {
@@ -480,6 +522,73 @@
     QCOMPARE(f.defs->rows().size(), after.size());
 }
 
+// The three ways a name reaches the table: a new row, a changed row and a deleted row.
+void DefinitionsTest::nameEntryRefusedByDatabase_data()
+{
+    QTest::addColumn<int>("kart");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new kart") << 3 << "Petr";
+    QTest::newRow("kart 7 renamed") << 7 << "Honza";
+    QTest::newRow("empty name") << 7 << "";
+}
+
+void DefinitionsTest::nameEntryRefusedByDatabase()
+{
+    QFETCH(int, kart);
+    QFETCH(QString, name);
+    DefinitionsFixture f;
+    f.define(1, 7, QStringLiteral("Jan"));
+    f.defs->windowShown();
+    f.defs->setKart(kart);
+    f.refuseWrites();
+    QVERIFY(!f.defs->storeName(name));
+    QVERIFY(f.endedWithMessage());
+    QCOMPARE(f.defined(1), QStringList({ "7=Jan" }));
+}
+
+// The window stays open over midnight: commands work on the new day, and the names of the day
+// before are neither shown nor changed.
+void DefinitionsTest::nameEntryAfterMidnight()
+{
+    DefinitionsFixture f;
+    f.define(1, 2, QStringLiteral("Eva"));
+    f.defs->windowShown();
+    f.race.clock.advance(kMsPerDay);
+    QString shown;
+    QVERIFY(f.defs->chooseKart(2, &shown));
+    QCOMPARE(shown, QString());
+    QVERIFY(f.defs->storeName(QStringLiteral("Petr")));
+    QCOMPARE(f.defined(1), QStringList({ "2=Petr" }));
+    QCOMPARE(f.store->definedName(1, 2, f.yesterday()), QStringLiteral("Eva"));
+}
+
+void DefinitionsTest::deleteGridRow()
+{
+    DefinitionsFixture f;
+    // Race 1 defines kart 3 too, and must keep it.
+    f.define(1, 3, QStringLiteral("První"));
+    f.define(2, 8, QStringLiteral("Jan"));
+    f.define(2, 3, QStringLiteral("Eva"));
+    f.defs->windowShown();
+    f.defs->selectRace(1);
+    // The grid is in kart order, not in the order of definition.
+    QCOMPARE(f.defs->rows().size(), 2);
+    const DefinitionRow first = f.defs->rows().at(0);
+    QCOMPARE(first.kart, 3);
+    QCOMPARE(first.counter, f.store->findDefinition(2, 3, f.today()));
+    QVERIFY(f.defs->deleteRow(first.counter));
+    QCOMPARE(f.defined(2), QStringList({ "8=Jan" }));
+    QCOMPARE(f.defined(1), QStringList({ "3=První" }));
+
+    // With its last row gone, the race has nothing left to delete, copy or swap.
+    QCOMPARE(f.defs->rows().size(), 1);
+    QVERIFY(f.defs->deleteRow(f.defs->rows().at(0).counter));
+    QVERIFY(f.defs->rows().isEmpty());
+    QVERIFY(!f.defs->deleteRaceEnabled());
+    QVERIFY(!f.defs->copyEnabled());
+    QVERIFY(!f.defs->swapEnabled());
+}
+
 void DefinitionsTest::swapCommand()
 {
     DefinitionsFixture f;
@@ -512,6 +621,22 @@
     QCOMPARE(f.defs->rows().size(), 1);
     QVERIFY(f.defs->deleteRaceEnabled());
     QVERIFY(!f.defs->swapEnabled());
+}
+
+void DefinitionsTest::swapRefusedByDatabase()
+{
+    DefinitionsFixture f;
+    f.define(1, 2, QStringLiteral("Eva"));
+    f.define(2, 3, QStringLiteral("Petr"));
+    f.defs->windowShown();
+    f.refuseWrites();
+    f.race.prompt.answer(Button::Yes);
+    f.defs->swapWithNext();
+    // The failure is told, and the swap is not announced as done.
+    QVERIFY(f.endedWithMessage());
+    QVERIFY(f.race.prompt.texts().last() != QStringLiteral("Záměna definic byla dokončena."));
+    QCOMPARE(f.defined(1), QStringList({ "2=Eva" }));
+    QCOMPARE(f.defined(2), QStringList({ "3=Petr" }));
 }
 
 void DefinitionsTest::deleteWholeRace()
@@ -535,6 +660,33 @@
     QCOMPARE(f.defined(1), QStringList());
     QCOMPARE(f.defined(2), QStringList({ "3=Druhý" }));
     QCOMPARE(f.defs->definitionKart(), 1);
+}
+
+// Each command must show a message of its own, so the prompts are cleared in between.
+void DefinitionsTest::raceCommandsRefusedByDatabase()
+{
+    DefinitionsFixture f;
+    f.race.track.names[0] = QStringLiteral("Eva");
+    f.define(1, 2, QStringLiteral("Starý"));
+    f.define(1, 3, QStringLiteral("Jan"));
+    f.defs->windowShown();
+    f.refuseWrites();
+
+    QVERIFY(!f.defs->deleteRow(f.defs->rows().at(0).counter));
+    QVERIFY(f.endedWithMessage());
+
+    f.race.prompt.clear();
+    f.race.prompt.answer(Button::Yes);
+    QVERIFY(!f.defs->deleteWholeRace());
+    QVERIFY(f.endedWithMessage());
+
+    f.race.prompt.clear();
+    f.race.prompt.answer(Button::Yes);
+    QVERIFY(!f.defs->loadFromTrack());
+    QVERIFY(f.endedWithMessage());
+
+    QCOMPARE(f.defined(1), QStringList({ "2=Starý", "3=Jan" }));
+    QCOMPARE(f.defs->rows().size(), 2);
 }
 
 void DefinitionsTest::loadFromTrack()
